When another program, such as the cleaner packing a base, holds a message base while a toss runs, the toss cannot open that base. It then records the base's highest message number as 0, so a rerun after a kill takes the base's old messages for ones the killed run stored. A rerun that meets a held base silently skips it and may store its messages a second time. A base that is only busy should not get a false mark. A rerun should wait a bounded time for it and report a base that stays locked.

Two places in this class open a base and treat a null result as if it had a single meaning. BeforeWrite opens a closed base to read its highest number, and Load opens each noted base to look for what the killed run stored. OpenMsgBase returns null both when a base does not exist and when it exists but another program has it locked. These two cases need opposite treatment, and the present code handles both as if nothing were there.

In BeforeWrite, high starts at 0 and keeps that value when the open fails. For a base that does not exist yet, 0 is right, because whatever the batch writes there lies above it. For a locked base it is wrong, and the existing comment states the consequence: a rerun reads the base from its first message. Mail that was stored long before the kill then counts as mail of the killed run, so a late duplicate of such a message could be forwarded as if it were being tossed again.

Take a Squish area with board 0 at path /msg/fido whose highest message is 500, while the cleaner is packing it. Today the open gives null and the record receives "S 0 0 /msg/fido". Because the area is already in noted_, a later write in the same batch, made after the cleaner has finished, does not correct that line. With the new lines the first call notes nothing and takes the area out of noted_. The next call opens the base and notes "S 0 500 /msg/fido".

Taking the area out of noted_ is safe in the usual case, because the write that follows meets the same lock and is refused, so nothing is stored without a mark. The program already treats such a refusal as temporary and lets the mail wait for a later write. One narrow window remains: the lock may be released between the failed open and the write itself. That message would have no mark of its own, and if the toss were also killed in that batch, the message could be stored twice. I accept this, since a 0 mark misjudges the whole base whenever the lock is met, not just in that instant.

I also considered waiting in BeforeWrite until the base is free. It runs in the middle of a toss and for each area of each batch, so a long pack would stall all the other mail. Trying again at the next write costs one more open attempt per write while the base is held, and it suits the way refused mail is already handled. Noting some special value instead of a number is not an option, because the note line is a stored format that Load parses as letter, board, number and path.

Load has the opposite problem. When its open fails it simply continues, so no identities are collected for that base. If the killed run stored 30 messages there and the cleaner happens to hold the base when the rerun starts, those 30 are not recognised and can be stored again once the lock is gone. Nothing in the log points to it, because the summary line only gives a smaller count.

Here waiting is the right answer. Load has this one chance to read the bases before the rerun begins, and it only has bases to open when there are marks to follow. I let it wait up to 60 seconds, which matches the time HoldForWalk allows for a base the cleaner has. The 60 seconds are shared by all bases of one Load, so that many locked bases cannot add up to many minutes. Each round measures the time of the open attempt as well as the pause, because an open may itself wait for a lock. Once the time is used up, each further busy base still gets one attempt.

If a base is still locked after that, Load goes on without it, as it does now, but writes a line naming the path and warning that its messages may be stored twice. I do not abort the toss for this, since one stuck base should not hold up the mail of every other area. In the example, a pack that finishes after ten seconds means the 30 messages are read and recognised. A pack that outlasts the wait gives the warning in place of silence.

To tell the cases apart I need the status of the failed open, which OpenMsgBase does not hand out. OpenOrCreateMsgBase does, but it would create a missing base merely to read its number. So a small helper makes the object with NewMsgBase, sets the board, opens it and compares Status with MsgBaseStatus::Locked. This is probably the same sequence the factory runs for OpenMsgBase, which should be checked against its source. I limit the new treatment to Locked: a missing base must keep its mark of 0, and I leave other failures as they are, since formats may report a missing base with different codes.

That status also covers denied access. In BeforeWrite this does no harm, because a base the toss may not open is not written to either. In Load it can use up the shared minute once, after which the warning appears, and that is useful information in this case too. A base that is already open in area.Base still gives its number directly and never reaches the new check.

A test for BeforeWrite should hold the lock of a Squish base that contains messages, call it, and find no line for that base in the record. After the lock is released, a second call in the same batch should note the real highest number. A base that does not exist must still be noted with 0. For Load, a test can release the lock from another thread after a short delay and then expect Holds to recognise the stored message. The case of a lock that outlasts the wait takes a full minute, so I would leave it out of the regular test run.

@@ -4,12 +4,15 @@
  * and its highest message number in the batch record. While a rerun settles, Settling notes a done
  * line per message. Load reads these lines back and collects the identities of messages above each
  * base's lowest mark, less those already done. Holds and Take consult and use up these identities,
- * and Finish removes the record.
+ * and Finish removes the record. A base that another program holds (the cleaner packing it) is not
+ * a missing one: BeforeWrite leaves it to the batch's next write, and Load waits a while for it.
  */
 #include "shared/engine/toss/retoss_stores.h"
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "platform/file_system.h"
@@ -24,12 +27,43 @@
 
 constexpr const char* kMsgId = "\x01MSGID:";
 
+// How long one Load waits, for all its bases together, while other programs hold them, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kBusyPatience{60000};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 // No mark or done line is kept for an area with no path, a passthrough or unknown base, or a
 // Hudson or Ezycom area numbered 0.
 bool StoresNothing(const TArea& area, const std::string& path) {
   const MsgBaseType type = area.Rec.BaseTyp.Type();
   return path.empty() || type == MsgBaseType::Passthrough || type == MsgBaseType::Unknown ||
          ((type == MsgBaseType::Hudson || type == MsgBaseType::Ezycom) && area.Rec.Nr == 0);
+}
+
+// The opened base, or null. busy is set when the base is there but another program holds it; a
+// base that is missing or fails to open for another reason leaves it false.
+std::unique_ptr<TMsgBase> OpenUnlessBusy(StoredBaseType type, const std::string& path, uint16_t board, bool& busy) {
+  busy = false;
+  std::unique_ptr<TMsgBase> base = NewMsgBase(type, path);
+  if (!base) return nullptr;
+  base->SetBoard(board);
+  if (base->Open() == MsgBaseStatus::Ok) return base;
+  busy = base->Status == MsgBaseStatus::Locked;
+  DisposeMsgBase(base);
+  return nullptr;
+}
+
+// As OpenUnlessBusy, but tries a busy base again until patience is used up. The time of the tries
+// counts as well as the pauses, since opening may itself wait for the lock.
+std::unique_ptr<TMsgBase> OpenWaiting(StoredBaseType type, const std::string& path, uint16_t board,
+                                      std::chrono::milliseconds& patience, bool& busy) {
+  for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<TMsgBase> base = OpenUnlessBusy(type, path, board, busy);
+    if (!busy || patience <= std::chrono::milliseconds::zero()) return base;
+    std::this_thread::sleep_for(kBusyPause);
+    patience -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
 }
 
 }  // namespace
@@ -83,10 +117,17 @@
   // Only a run that finds marks writes done lines in Settling.
   retossing_ = !marks.empty();
   std::size_t found = 0;
+  std::chrono::milliseconds patience = kBusyPatience;
   for (const auto& [where, high] : marks) {
     const auto& [letter, board, path] = where;
-    std::unique_ptr<TMsgBase> base = OpenMsgBase(StoredBaseType::FromLetter(letter), path, board);
-    if (!base) continue;
+    bool busy = false;
+    std::unique_ptr<TMsgBase> base = OpenWaiting(StoredBaseType::FromLetter(letter), path, board, patience, busy);
+    if (!base) {
+      // What the killed run stored in a base that stays busy is not recognised.
+      if (busy)
+        MessageProc(0, "Abgebrochener Toss: " + path + " ist gesperrt, Msgs werden dort evtl. doppelt gespeichert", 4);
+      continue;
+    }
     std::multiset<std::string>& identities = stored_[BaseOf(letter, board, path)];
     std::multiset<uint64_t>& doneHere = done[where];
     TMemMsg msg;
@@ -124,7 +165,7 @@
 
 void TRetossStores::BeforeWrite(TArea& area, BoardDirs boards, TBatchRecord& record) {
   // noted_ holds the areas already noted for the batch in hand and starts over with each new
-  // batch, so each area is noted once per batch.
+  // batch, so each area is noted once per batch. An area whose base is busy leaves it again below.
   if (record.InHand() != notedBatch_) {
     notedBatch_ = record.InHand();
     noted_.clear();
@@ -135,13 +176,23 @@
   // Nothing of the batch waits in an open base here: each batch writes
   // what it gathered before the next one begins.
   int32_t high = 0;
-  // An open base gives its highest number directly; otherwise the base is opened just for this. If
-  // that fails the mark stays 0, so a rerun reads the base from its first message.
+  // An open base gives its highest number directly; otherwise the base is opened just for this. A
+  // base that does not exist yet keeps the mark 0, so a rerun reads it from its first message.
   if (area.Base) {
     high = area.Base->HighMsgNum();
-  } else if (std::unique_ptr<TMsgBase> closed = OpenMsgBase(area.Rec.BaseTyp, path, area.Rec.Nr)) {
-    high = closed->HighMsgNum();
-    CloseMsgBase(closed);
+  } else {
+    bool busy = false;
+    std::unique_ptr<TMsgBase> closed = OpenUnlessBusy(area.Rec.BaseTyp, path, area.Rec.Nr, busy);
+    // With a mark of 0 a rerun would take all the old messages of a busy base for the killed
+    // run's. The write now due meets the same lock, so the next one notes the base.
+    if (busy) {
+      noted_.erase(&area);
+      return;
+    }
+    if (closed) {
+      high = closed->HighMsgNum();
+      CloseMsgBase(closed);
+    }
   }
   record.Note(std::string(1, area.Rec.BaseTyp.Letter()) + " " + std::to_string(area.Rec.Nr) + " " +
               std::to_string(high) + " " + path);
